While the whole answer of a long text is still being made, the lines scrolled to are answered ahead of it. Today any movement of the visible span sends that entire span again, so scrolling down by three lines hands over a full screen of results, most of which went out a moment before. Once the run has ended, scrolling should hand over just the visible lines that were not part of the span handed over last. If the visible span merely shrinks within that span, nothing should go out. This keeps the main thread from applying the same rows repeatedly during a scroll.

The waste is in `answerShownLines`. It reads the visible span with `linesWantedEarly()`, returns if that span is empty, equals `m_shownAtStart` or equals `m_answered`, or if the operation is cancelled, and otherwise passes all of `wanted` to `ZaltWorker::earlyAnswer`. The comparison with `m_answered` is plain equality of two spans, so a span that moved by one line counts as entirely new. The `stopped` callback in `main` calls this function every time it is asked, which means a slow scroll during the making of a long answer can produce one nearly identical answer per step.

Take `m_answered` as [100, 140) and a scroll that makes `wanted` [103, 143). The two spans differ, so the present code builds and delivers an early answer for all forty lines, although lines 103 to 139 were in the previous one. If the window shrinks instead and `wanted` becomes [110, 130), the present code sends twenty lines that have all been handed over already.

What should go out is `wanted` without `m_answered`. Because both are contiguous spans, that difference is at most two spans: a part above `m_answered` and a part below it. The part above is [`wanted.first`, min(`wanted.end`, `answered.first`)) and the part below is [max(`wanted.first`, `answered.end`), `wanted.end`). `LineSpan::isEmpty()` already treats an end at or before the start as empty, so these two formulas need no separate branches for disjoint, overlapping or nested spans.

With [100, 140) answered and [103, 143) wanted, the part above is [103, 100), which is empty, and the part below is [140, 143), so three lines are handed over. With [90, 150) wanted, the parts are [90, 100) and [140, 150). For a jump to [500, 540), the part above is [500, 100), again empty, and the part below is the whole of [500, 540), exactly what is sent today. A default `m_answered`, [0, 0), also leaves the whole of `wanted`.

When both parts are empty I return without touching `m_answered`. It then keeps describing the larger span, so a window that shrinks and grows back to its former size causes no delivery at all. When something is left, `m_answered` becomes `wanted`, which is correct because every line of `wanted` has then been handed over, either just now or as part of the previous span. I considered remembering every span ever handed over, but that needs a growing collection as extra state in the operation, and the common case is a small step from the last position. Lines that scrolled out of `wanted` and come back are therefore answered again, as they are today.

This relies on the receiver keeping the rows of one early answer when the next one arrives. The existing code already assumes so: it skips `m_shownAtStart` partly because the run handed those lines over as it passed them, even if other lines were handed over since. I leave that check as an equality test. Lines visible at the start may instead have been left to the whole answer, so that span does not prove that anything was delivered.

Growing in both directions now gives two deliveries instead of one. A newer request can cancel the operation between them, so `isCanceled()` has to be read before each delivery and not just once at the top. The alternative of sending the whole span whenever both parts are non-empty would keep a single delivery, but it would repeat the middle lines for no benefit, and the `Deliver` callback is already invoked several times per request.

`linesPassed` keeps handing over the complete `wanted` it is given. There the run itself decides when to call, and it may want to confirm lines that were foreseen earlier; `linesForeseen` probably records its span in `m_answered` too, so trimming there could swallow that confirmation. It does build its answer with the same `earlyAnswer` arguments, though, so I move that call into one file-local helper that both functions use. The helper needs only the operation's public fields plus `m_waiting`, which the caller passes in, so the class declaration stays as it is.

A test can change the visible span from inside the `deliver` callback, so that the next `stopped` call sees it. It should pin down the overlapping step down and up, the shrink that delivers nothing, the growth that delivers two spans in line order, and the disjoint jump that still delivers everything. One more case should cancel the operation during the first of two deliveries and check that the second does not follow.

@@ -2,9 +2,39 @@
 
 #include "Interface/ZaltWorker.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zalt {
+
+namespace {
+
+// The lines of a span that are not among those of another: the ones above it and the ones below.
+struct LinesLeft {
+    LineSpan above;
+    LineSpan below;
+
+    constexpr bool isEmpty() const { return above.isEmpty() && below.isEmpty(); }
+};
+
+// What `wanted` has beyond `answered`. Spans apart leave the whole of `wanted`, in one of the two.
+constexpr LinesLeft linesLeft(LineSpan wanted, LineSpan answered)
+{
+    return {LineSpan{wanted.first, std::min(wanted.end, answered.first)},
+            LineSpan{std::max(wanted.first, answered.end), wanted.end}};
+}
+
+// Hands the lines `span` to the `deliver` of `operation` ahead of its whole answer, from a run that
+// has done the lines before `passed` (see ZaltWorker::earlyAnswer()).
+void deliverEarly(const ZaltWorkerOperation &operation, LineSpan span, qsizetype passed,
+                  const SharedResults &lines, const CalculatorLineChanges &changes,
+                  const LineRanges &waiting)
+{
+    operation.deliver(ZaltWorker::earlyAnswer(operation.requestId, span, passed, lines, changes, waiting,
+                                              operation.shownRequest, *operation.sent));
+}
+
+} // namespace
 
 void ZaltWorkerOperation::main()
 {
@@ -32,7 +62,7 @@
     if (!wanted)
         return;
     // The whole answer of a long text takes a while to make: lines brought on screen meanwhile are
-    // answered from the run first.
+    // answered from the run first, without those that were on screen at the last early answer.
     const auto stopped = [this, &result] {
         answerShownLines(result);
         return isCanceled();
@@ -47,12 +77,20 @@
     // Those on screen as the run began it handed over as it passed them, or leaves to the whole
     // answer, which follows at once (as after a key, where one answer does).
     const LineSpan wanted = linesWantedEarly();
-    if (wanted.isEmpty() || wanted == m_shownAtStart || wanted == m_answered || isCanceled())
+    if (wanted.isEmpty() || wanted == m_shownAtStart)
+        return;
+    // A small scroll keeps most lines on screen: only those it brought are handed over. Where it
+    // brought none, m_answered stays the larger span, for when the window grows back.
+    const LinesLeft left = linesLeft(wanted, m_answered);
+    if (left.isEmpty() || isCanceled())
         return;
     m_answered = wanted;
     const SharedResults &lines = result.lines.shared();
-    deliver(ZaltWorker::earlyAnswer(requestId, wanted, lines.size(), lines, result.changes, m_waiting,
-                                    shownRequest, *sent));
+    for (const LineSpan &span : {left.above, left.below}) {
+        // A newer request may come between the two.
+        if (!span.isEmpty() && !isCanceled())
+            deliverEarly(*this, span, lines.size(), lines, result.changes, m_waiting);
+    }
 }
 
 LineSpan ZaltWorkerOperation::linesWantedEarly() const
@@ -66,8 +104,8 @@
     if (isCanceled() || !sent || !deliver)
         return;
     m_answered = wanted;
-    deliver(
-        ZaltWorker::earlyAnswer(requestId, wanted, passed, lines, changes, m_waiting, shownRequest, *sent));
+    // The run chose these lines, so all of them go out, also any handed over before.
+    deliverEarly(*this, wanted, passed, lines, changes, m_waiting);
 }
 
 void ZaltWorkerOperation::linesForeseen(LineSpan wanted, const QList<SharedCalculatorResult> &lines,
